Binding an ElementEntity to an element, and unbinding it, mishandles the element's back-pointer in three cases. If a second entity has been bound to the element, destroying or rebinding the first leaves the element pointing to nobody. Rebinding an entity to the element it already holds sets the back-pointer to null and back, and every observer can see that. An observer that reads element() while the previous element is being let go can leave that element pointing to an entity that no longer shows it. An entity should clear only its own back-pointer, and rebinding should leave no stale or needlessly cleared one.

The tie has two ends: the entity stores the element in mElement, and the element stores an opaque pointer to its entity. setElement is where both ends change. Today it reads the previous element through mElementBinding, sets that element's back-pointer to null, stores the new element, writes the new back-pointer and brings the binding up to date. That is fine for one entity that moves from one element to a different one with nobody watching. It goes wrong when the back-pointer belongs to someone else, when the element does not change, or when an observer reads element() halfway through.

The first case comes from reading the previous element through the binding. elementBinding does more than filter out destroyed elements: it also writes the back-pointer again if it points elsewhere. Suppose entity A shows element E, and entity B is then bound to E. E points to B, and A's binding is out of date because it has read E's back-pointer. When A is destroyed, mElementBinding.get() re-evaluates, elementBinding sets E back to A, and the next statement sets it to null. E ends up pointing to nobody although B still shows it, and it stays that way until something evaluates B's binding.

With the new code the same sequence ends differently. A's setElement(nullptr) takes E directly from mElement.value(), which evaluates nothing. It stores null in mElement and then asks whether E's back-pointer is A. It is B, so E is left alone and getEntity() still returns B. The rule I want is simple: an entity clears only a back-pointer that points to itself.

The second case is rebinding to the same element. With A bound to E, a call to A.setElement(E) takes the back-pointer from A to null and then to A again. The end state is correct, but each observer of the back-pointer can see a moment in which E has no entity. This is not far-fetched: StructureEntity calls setElement(structure) itself, probably from its constructor, when the base constructor has already bound that same structure. Under the new code the stored and the requested element are equal, so neither end is written and only the binding is updated.

That remaining update is still needed. If E's back-pointer has come to point elsewhere while A holds E, an explicit A.setElement(E) should put it right, as it does now. The binding has read the back-pointer, so it is out of date in that situation, and updating it runs the repair in elementBinding. When the back-pointer is already A, the update has nothing to repair. The same call also evaluates the binding for the first time when an entity is constructed with a null element.

The third case is about order. Today previous->setEntity(nullptr) runs while mElement still holds the previous element. If an observer reacts at that moment by reading element(), elementBinding finds the old element stored, sees a back-pointer that is not this entity and restores it. setElement then moves on to the new element, and the old one keeps pointing to an entity that no longer shows it. Once that entity is deleted, the pointer dangles.

I therefore store the new element first and release the previous one last. From the moment mElement changes, any evaluation of the binding works on the new element and cannot touch the old one. If an observer evaluates the binding that early, it writes the new element's back-pointer itself, and the explicit write afterwards stores the same value. Between the two steps the old element still points to this entity for a short time. That is harmless, because the release that follows clears it.

Reading mElement directly instead of through the binding has one consequence that I have to handle. The present code evaluates the binding before it stores anything, so storing an element whose destruction has begun most likely triggers onElementDirtyChanged, which drops that element at once. The later mElement.get() would then see null and write nothing. Without that first evaluation, a newly constructed entity has no such callback armed yet. I therefore check the requested element up front and treat one that is being destroyed as null, so the outcome no longer depends on a callback inside the assignment.

The same check makes the direct read safe. mElement receives only live elements in setElement, the binding is evaluated before setElement returns, and onElementDirtyChanged clears mElement when destruction begins. So mElement.value() should be null or a live element whenever setElement reads it. I still test for destruction in the release helper, because it costs little and keeps the rule that a dying element is not written to in one place. The comment in onElementDirtyChanged should say that setElement now relies on it.

After storing the new element I read mElement again instead of using the requested pointer. Storing the value notifies observers, and one of them might rebind the entity. The present code also takes the bound element from mElement at that point, and I want to keep that property. The back-pointer should go to whatever the entity holds then.

Dependency recording deserves some care too. StoreyNode builds its wall and control-point entities lazily when their lists are read, so setElement probably runs inside the evaluation of those lists, and each recorded read there becomes an input of the list. Reading mElement.value() avoids two recorded reads of the entity's own properties. The liveness check adds a recorded read of the destroyed flag, which changes only when the element goes. I write the new back-pointer without comparing it first, because getEntity() would be recorded immediately before the value changes. The release does compare, but only when there is a previous element, which a freshly created entity does not have.

I considered dropping the repair in elementBinding, so that an older entity could not take the element back from a newer one. I leave it, because its comment states that restoring the back-pointer on evaluation is intended, and other code may depend on it. I also considered having setElement unbind whichever entity the element points to at the time. That would mean casting an opaque void* back to an entity and trusting it, and the model makes no such promise. Releasing only one's own pointer needs no trust in a foreign one.

The liveness test, the comparison and the write of the back-pointer become small file-local helpers, used by setElement and elementBinding alike. The explicit casts of this to ElementEntity* can then go. The helper parameters have that type, so the conversion to void* always starts from the same base pointer, and a subclass address cannot slip in. The header needs no change, since nothing about the class's interface is different.

Tests should pin down the three cases by value. Bind A and then B to E, destroy A without reading A.element(), and expect E.getEntity() to be B. Bind A to E, watch the back-pointer, call A.setElement(E), and expect it never to become null. Attach an observer of E's back-pointer that reads A.element(), rebind A to F, and expect E.getEntity() to be null and F.getEntity() to be A. Ordinary rebinding and unbinding should be covered alongside, as should the repair of a back-pointer that was overwritten while the entity still holds the element.

@@ -1,7 +1,9 @@
 /*
  * Ties an entity to its architecture element in both directions and mirrors the application's
  * selection into the entity's own state. The stored element feeds a binding that filters out
- * destroyed elements, and the other methods reach the element through that binding. The selection
+ * destroyed elements. setElement() and the dirty callback of that binding work on the stored
+ * element itself, and the other methods reach the element through the binding. An entity clears
+ * the element's back-pointer only while it points to that same entity. The selection
  * is compared with the selection model when it is brought up to date, and a change is then passed
  * on to the base class. The site is reached through the storey node, which may be null.
  */
@@ -20,48 +22,95 @@
 
 namespace core
 {
+namespace
+{
+// An element whose destruction has begun can still be read, but it must be neither bound nor
+// written to.
+bool isLive(const arch::Element* element)
+{
+    return element && !element->isDestroyed();
+}
+
+// The model keeps the back-pointer as a void*. The helpers take an ElementEntity*, so that it is
+// always written and compared as the address of that base, whatever the subclass.
+bool isShownBy(const arch::Element& element, const ElementEntity* entity)
+{
+    return element.getEntity() == entity;
+}
+
+void setBackPointer(arch::Element& element, ElementEntity* entity)
+{
+    element.setEntity(entity);
+}
+
+// Clears the back-pointer if it still points to the entity. One that points to another entity
+// belongs to that entity and stays.
+void releaseBackPointer(arch::Element* element, const ElementEntity* entity)
+{
+    if (isLive(element) && isShownBy(*element, entity))
+        element->setEntity(nullptr);
+}
+} // namespace
+
 ElementEntity::ElementEntity(arch::Element* element, StoreyNode* storeyNode)
     : Entity(eKindElement), mStoreyNode(storeyNode)
 {
     // During construction this call resolves to this class's version, so a subclass override does
-    // not run here.
+    // not run here. A subclass constructor that calls setElement() again with the same element only
+    // brings mElementBinding up to date.
     setElement(element);
 }
 
 ElementEntity::~ElementEntity()
 {
-    // Non-virtual on purpose: the subclasses are gone already.
+    // Non-virtual on purpose: the subclasses are gone already. If another entity has been bound to
+    // the element in the meantime, the element goes on pointing to that one.
     ElementEntity::setElement(nullptr);
 }
 
 void ElementEntity::setElement(arch::Element* element)
 {
-    // Read through the binding, which evaluates to null for an element being destroyed, so such an
-    // element is not written to.
-    if (arch::Element* previous = mElementBinding.get())
-        previous->setEntity(nullptr);
-    mElement.set(element);
-    if (arch::Element* bound = mElement.get())
-        bound->setEntity(static_cast<ElementEntity*>(this));
+    // An element being destroyed counts as none: it does not announce its destruction a second
+    // time, so the entity could not forget it later.
+    arch::Element* const next = isLive(element) ? element : nullptr;
+    // Not read through the binding: its evaluation would first take the back-pointer away from
+    // another entity that has been bound to the element since.
+    arch::Element* const previous = mElement.value();
+    if (next != previous)
+    {
+        // The entity lets go of the previous element before that element's back-pointer is cleared.
+        // In the opposite order, an observer of the back-pointer that reads element() would make
+        // elementBinding() restore it.
+        mElement.set(next);
+        // Read again, since an observer of the change may have bound the entity anew. The
+        // back-pointer is written without a comparison, because reading it here would make it an
+        // input of any binding that is just creating this entity.
+        if (arch::Element* bound = mElement.value())
+            setBackPointer(*bound, this);
+        releaseBackPointer(previous, this);
+    }
+    // For an unchanged element this restores a back-pointer that has come to point elsewhere, and
+    // otherwise leaves it alone.
     mElementBinding.update();
 }
 
 arch::Element* ElementEntity::elementBinding()
 {
     arch::Element* element = mElement.get();
-    if (!element || element->isDestroyed())
+    if (!isLive(element))
         return nullptr;
     // Restores the back-pointer whenever the binding is evaluated, should it have come to point
-    // elsewhere.
-    if (element->getEntity() != static_cast<ElementEntity*>(this))
-        element->setEntity(static_cast<ElementEntity*>(this));
+    // elsewhere. setElement() has already written it for a newly bound element.
+    if (!isShownBy(*element, this))
+        setBackPointer(*element, this);
     return element;
 }
 
 void ElementEntity::onElementDirtyChanged()
 {
     // The element's destruction has begun: drop it at once, so that nothing
-    // reads a half-destroyed element through this entity.
+    // reads a half-destroyed element through this entity. setElement() relies
+    // on this when it reads the stored element without the binding.
     const arch::Element* element = mElement.value();
     if (element && element->isDestroyed())
         mElement.set(nullptr);
